The loader tests say little about a module's global variables. Variables are given export names in several fixtures, yet no test looks one up by name, and the value a fresh global starts with is barely checked. The corruption tests also never confirm that their undamaged module loads at all.

Please cover the variable table properly: lookup by exported name, starting values, entries damaged after sound ones, cuts inside the table, and variables of an earlier module disappearing. Hosts reach script data through these names, so a loader mistake here should fail a test.

The variable table is the thinnest part of these loader tests. The worked example compares each global's type pointer and confirms that `GetVarNo(3)` is null, and the shared check after a failed load asks for `GetVarNo(0)` and the live value count. `GetVar`, `GetVarType` and `VarCount` are all public on the executor, and the loader fills what they read. A host stores its objects into exported variables through `GetVar` and `GetVarNo`, so a wrong number there would put data into the wrong global.

The names are the clearest gap. The single-byte corruption test adds variables called "R" and "A", and the random mutation test adds one called "R", but what follows only damages the image. If the loader read the names and then forgot them, or attached them to the wrong numbers, the present lines would still pass. The declarations say that the last export of a name wins and that an unknown name gives `kNone`, which is enough to write firm expectations.

I start with the shared failure check, because every failing load benefits from it. Asking for `VarCount()` equal to 0 and `GetVarType(0)` equal to null matters because these answers come from the list of declared types, not from the list of values. A loader that emptied one list and left the other would pass the `GetVarNo(0)` check today and still hold pointers to types that no longer exist.

For the positive side I want one helper that walks all globals of a loaded module, not the same assertions copied into several tests. It asks that each value exists, has the declared type, carries the matching `Base`, is a live cell of the executor's memory manager and has no additional holder. It also asks for the position just past the last variable, which must give null from both accessors. The null checks inside are fatal, since the lines after them dereference the pointer.

The worked example then uses this helper and states the count of 3 outright. It also asks `GetVar` for "TLEVEL" and "STEP" and expects `kNone`. Those are the export names of a type and a procedure, and none of the three globals is exported, so this pins down that the kinds of export stay apart.

In the failure table, the rows beside the new ones cover an entry without its flag, a type number equal to the type count, and a name shorter than its length. I add the cuts they miss: three bytes of a type number, and an export flag followed by three bytes of a length. I also add a second entry that is missing, a second entry with a bad type, and type number 0xFFFFFFFF. With one type in the module, that last number is as far out of range as 1 is, so `erInvalidType` is the right answer. I leave out a name length over the limit, because types and procedures report different codes for it and I have no firm basis for what a variable should report.

A failure after sound variables needs its own test, because by then values have been created and a name recorded. The worked example has types 0 to 2, so I append an exported variable of type 2 and then one of type 3. The first is sound and the second must give `erInvalidType`. A twin case sets the main procedure to 2 when only procedures 0 and 1 exist, which gives `erNoMainProc`. In both cases "LEVEL" must no longer be found and the shared check must pass. Whether the loader examines the main procedure before or after the variables still has to be checked, but the expectation holds either way.

The existing test that a failed load discards the previous module gets the same sharpening. Its first module now exports "LEVEL" as variable 3, which the test confirms before the second load. After the image with version 11 is refused, the lookup must give `kNone`. Under the present lines a stale name would go unnoticed here, since the shared check never asks for one.

A successful load over an old module deserves a test as well. I load a module that exports "OLD" and "BOTH" as variables 0 and 1, then one that exports "BOTH" alone. Afterwards `GetVar("BOTH")` must be 0, `GetVar("OLD")` must be `kNone` and the count must be 1. If names merely piled up, "OLD" would still answer 0 and point at the new module's only variable, which is the worst kind of wrong answer for a host.

Starting values follow from the value declarations: numbers are 0, strings are empty, a record has one value per flattened field, and a null block is an array of length 0. I check an integer, a string, a double, a record and an array. I also declare two globals of the same type and require different cells, because sharing one would make an assignment to the first change the second. In the nested record test I go beyond the block count of 5 and compare each item's type with the flattened field at the same index. The count becomes a fatal check there, as the loop indexes by it.

For the byte layout I prefer one hand-built module next to the assembler-built ones, so that an error shared by the assembler and the loader can't hide. Its first entry is type number 1 with flag 0, and its second is type number 0 with flag 1, length 5 and "LEVEL". The types are deliberately in the opposite order to the variables, so mixing up the two indexes fails. Another test uses a 300-byte name, which would be damaged if the 32-bit length were cut to one byte: 300 would become 44.

Truncation needs a module without procedures. When code blocks lie behind the variable table, a cut in that table also cuts off the code, so the load probably fails on the procedure entry before it reaches a variable. My module has 28 header bytes, 2 type bytes and variable entries of 14, 5 and 13 bytes, 62 in total. Cutting it to each length from 30 to 61 must give `erUnexpectedEof`. At 44 bytes, for example, the first entry is whole and exported while the second is missing, so "LEVEL" has to be forgotten again. I assert the size of 62 first, so a change in the assembler's layout doesn't silently shift the cuts.

The two corruption tests only require that each damaged image either loads or fails cleanly. If the undamaged image stopped loading, most rounds would just exercise the failure path and the tests would stay green. I therefore load the good image first and check its names: "R" is 3 and "A" is 4 in one test, and "R" is 3 with a block of 6 values in the other. When a damaged image does load, the helper now checks its globals before `Clear`, and the variable count must be 0 afterwards.

All lookups use upper-case names, because I have no basis for stating how `GetVar` treats lower case. I also avoid an exported variable with an empty name and flag values other than 0 and 1 for the same reason. What the new checks expect comes from the executor's declarations and from codes already expected in the failure table, so they should hold with the loader as it is.

@@ -59,7 +59,9 @@
   EXPECT_EQ(E.Status(), isNotLoaded);
   EXPECT_EQ(E.TypeCount(), 0u);
   EXPECT_EQ(E.ProcCount(), 0u);
+  EXPECT_EQ(E.VarCount(), 0u);
   EXPECT_EQ(E.GetVarNo(0), nullptr);
+  EXPECT_EQ(E.GetVarType(0), nullptr);
   // Empty tables alone would not show a leaked value, so the count of live values is checked as
   // well.
   EXPECT_EQ(E.MemoryManager().LiveCount(), 0u);
@@ -91,6 +93,23 @@
   return M;
 }
 
+// Each global of a loaded module must hold a live value of its declared type, owned by the
+// variable alone.
+void ExpectEveryVarHoldsItsType(TKestExec& E) {
+  for (uint32_t I = 0; I < E.VarCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TKeValue* V = E.GetVarNo(I);
+    ASSERT_NE(V, nullptr);
+    ASSERT_NE(V->Type, nullptr);
+    EXPECT_EQ(V->Type, E.GetVarType(I));
+    EXPECT_EQ(V->Base, V->Type->BaseType);
+    EXPECT_TRUE(E.MemoryManager().IsLiveCell(V));
+    EXPECT_EQ(V->RefCount, 0u);
+  }
+  EXPECT_EQ(E.GetVarNo(E.VarCount()), nullptr);
+  EXPECT_EQ(E.GetVarType(E.VarCount()), nullptr);
+}
+
 // The expected code of STEP, compared both with what the assembler emits and with what the loader
 // stores. A change to the procedure in WorkedExample needs a matching change here and in the tests
 // that expect a length of 88.
@@ -133,6 +152,11 @@
     EXPECT_EQ(E.GetVarNo(I)->Type, E.GetType(I));
   }
   EXPECT_EQ(E.GetVarNo(3), nullptr);
+  EXPECT_EQ(E.VarCount(), 3u);
+  ExpectEveryVarHoldsItsType(E);
+  // No global is exported here, and the names of an exported type and procedure are not variables.
+  EXPECT_EQ(E.GetVar("TLEVEL"), kNone);
+  EXPECT_EQ(E.GetVar("STEP"), kNone);
 
   ASSERT_EQ(E.ProcCount(), 2u);
   const TKeProcRec* Beep = E.GetProc(0);
@@ -206,6 +230,12 @@
       {"VarEntryCutShort", Header(1, 0, 1) + Plain + U32(0), erUnexpectedEof},
       {"VarTypeOutOfRange", Header(1, 0, 1) + Plain + U32(1) + std::string(1, '\0'), erInvalidType},
       {"VarExportNameCutShort", Header(1, 0, 1) + Plain + U32(0) + "\x01" + U32(3) + "AB", erUnexpectedEof},
+      {"VarTypeNumberCutShort", Header(1, 0, 1) + Plain + std::string(3, '\0'), erUnexpectedEof},
+      {"VarTypeNegative", Header(1, 0, 1) + Plain + U32(0xFFFFFFFF) + std::string(1, '\0'), erInvalidType},
+      {"VarExportLengthCutShort", Header(1, 0, 1) + Plain + U32(0) + "\x01" + std::string(3, '\0'), erUnexpectedEof},
+      {"SecondVarEntryMissing", Header(1, 0, 2) + Plain + U32(0) + std::string(1, '\0'), erUnexpectedEof},
+      {"SecondVarTypeOutOfRange",
+       Header(1, 0, 2) + Plain + U32(0) + std::string(1, '\0') + U32(1) + std::string(1, '\0'), erInvalidType},
       {"UnboundImport", Header(0, 1, 0) + "\x01\x04" + "NOPE", erCannotImport},
       {"MainProcEqualToProcCount", Header(0, 0, 0, 0), erNoMainProc},
       // Counts that the remaining bytes cannot hold fail before anything is
@@ -246,11 +276,34 @@
   ExpectNothingLoaded(E);
 }
 
+TEST_F(Loader, FailureBehindSoundVariablesForgetsTheirNamesAndValues) {
+  kasm::Module BadType = WorkedExample();
+  BadType.AddVar(2, "LEVEL");
+  BadType.AddVar(3);  // the types are numbered 0 to 2
+  EXPECT_FALSE(E.LoadData(BadType.Build()));
+  EXPECT_EQ(E.ExceptionCode(), erInvalidType);
+  EXPECT_EQ(E.GetVar("LEVEL"), kNone);
+  ExpectNothingLoaded(E);
+
+  // Here all three tables are sound and only the header's main procedure is wrong.
+  kasm::Module BadMain = WorkedExample();
+  BadMain.AddVar(2, "LEVEL");
+  BadMain.SetMain(2);  // the procedures are numbered 0 and 1
+  EXPECT_FALSE(E.LoadData(BadMain.Build()));
+  EXPECT_EQ(E.ExceptionCode(), erNoMainProc);
+  EXPECT_EQ(E.GetVar("LEVEL"), kNone);
+  ExpectNothingLoaded(E);
+}
+
 TEST_F(Loader, FailedLoadDiscardsThePreviousModule) {
-  ASSERT_TRUE(E.LoadData(WorkedExample().Build()));
+  kasm::Module M = WorkedExample();
+  M.AddVar(2, "LEVEL");
+  ASSERT_TRUE(E.LoadData(M.Build()));
+  ASSERT_EQ(E.GetVar("LEVEL"), 3u);
   // The second image is rejected for its version, in the header, yet the module loaded before is
   // gone too. A caller can't fall back on the old module after a failed load.
   EXPECT_FALSE(E.LoadData(Header(0, 0, 0, kNone, 11)));
+  EXPECT_EQ(E.GetVar("LEVEL"), kNone);
   ExpectNothingLoaded(E);
 }
 
@@ -363,7 +416,12 @@
   // The global has one value per flattened field.
   const TKeValue* V = E.GetVarNo(0);
   ASSERT_NE(V->Block, nullptr);
-  EXPECT_EQ(V->Block->Count, 5u);
+  ASSERT_EQ(V->Block->Count, 5u);
+  for (uint32_t I = 0; I < 5; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(V->Block->Items()[I], nullptr);
+    EXPECT_EQ(V->Block->Items()[I]->Type, T->RecordType->Fields[I]);
+  }
 }
 
 TEST_F(Loader, FieldTypeNumbersAreFull32BitIndexes) {
@@ -375,6 +433,91 @@
   const uint32_t Rec = M.AddRecord({300, 0});
   ASSERT_TRUE(E.LoadData(M.Build()));
   EXPECT_EQ(E.GetType(Rec)->RecordType->Fields[0], E.GetType(300));
+}
+
+TEST_F(Loader, VariableEntryIsATypeNumberAFlagAndAName) {
+  // Flag 0 ends an entry after five bytes; flag 1 is followed by a name length and the name. The
+  // variables use the two types in reverse order, so mixing up the indexes would show.
+  std::string M = Header(2, 0, 2) + std::string(1, char(btS32)) + std::string(1, char(btString));
+  M += U32(1) + std::string(1, '\0');
+  M += U32(0) + "\x01" + U32(5) + "LEVEL";
+  ASSERT_TRUE(E.LoadData(M));
+  ASSERT_EQ(E.VarCount(), 2u);
+  EXPECT_EQ(E.GetVarType(0), E.GetType(1));
+  EXPECT_EQ(E.GetVarType(1), E.GetType(0));
+  EXPECT_EQ(E.GetVar("LEVEL"), 1u);
+  ExpectEveryVarHoldsItsType(E);
+}
+
+TEST_F(Loader, ExportedVariablesAreFoundByName) {
+  kasm::Module M;
+  const uint32_t S32 = M.AddType(btS32), Str = M.AddType(btString);
+  // 300 is 0x12C, so a length cut to its low byte would leave a name of 44 bytes.
+  const std::string Long(300, 'N');
+  M.AddVar(S32);
+  M.AddVar(Str, "TITLE");
+  M.AddVar(S32, Long);
+  M.AddVar(S32, "LEVEL");
+  ASSERT_TRUE(E.LoadData(M.Build()));
+  // The unexported variable 0 counts in the numbering.
+  EXPECT_EQ(E.GetVar("TITLE"), 1u);
+  EXPECT_EQ(E.GetVar(Long), 2u);
+  EXPECT_EQ(E.GetVar("LEVEL"), 3u);
+  EXPECT_EQ(E.GetVarByName("TITLE"), E.GetVarNo(1));
+  EXPECT_EQ(E.GetVar("TITL"), kNone);
+  EXPECT_EQ(E.GetVar(Long.substr(1)), kNone);
+  EXPECT_EQ(E.GetVarByName("SCORE"), nullptr);
+}
+
+TEST_F(Loader, LastExportOfAVariableNameWins) {
+  kasm::Module M;
+  const uint32_t S32 = M.AddType(btS32), Str = M.AddType(btString);
+  M.AddVar(S32, "V");
+  M.AddVar(Str, "V");
+  ASSERT_TRUE(E.LoadData(M.Build()));
+  // Both variables exist; only the name is taken over.
+  EXPECT_EQ(E.VarCount(), 2u);
+  EXPECT_EQ(E.GetVar("V"), 1u);
+}
+
+TEST_F(Loader, EveryGlobalStartsWithAFreshValue) {
+  kasm::Module M;
+  const uint32_t S32 = M.AddType(btS32), Str = M.AddType(btString), Dbl = M.AddType(btDouble);
+  const uint32_t Rec = M.AddRecord({S32, Str});
+  const uint32_t Arr = M.AddArray(S32);
+  for (uint32_t T : {S32, S32, Str, Dbl, Rec, Arr}) M.AddVar(T);
+  ASSERT_TRUE(E.LoadData(M.Build()));
+  ASSERT_EQ(E.VarCount(), 6u);
+  ExpectEveryVarHoldsItsType(E);
+  // Two globals of one type must not share a cell.
+  EXPECT_NE(E.GetVarNo(0), E.GetVarNo(1));
+  EXPECT_EQ(E.GetVarNo(0)->S32, 0);
+  EXPECT_EQ(KeStrView(E.GetVarNo(2)->Str), "");
+  EXPECT_EQ(E.GetVarNo(3)->F64, 0.0);
+  const TKeElemBlock* Fields = E.GetVarNo(4)->Block;
+  ASSERT_NE(Fields, nullptr);
+  ASSERT_EQ(Fields->Count, 2u);
+  EXPECT_EQ(Fields->Items()[0]->S32, 0);
+  EXPECT_EQ(KeStrView(Fields->Items()[1]->Str), "");
+  // An array of length 0 has no element block.
+  EXPECT_EQ(E.GetVarNo(5)->Block, nullptr);
+}
+
+TEST_F(Loader, NewModuleReplacesThePreviousVariables) {
+  kasm::Module First;
+  First.AddVar(First.AddType(btS32), "OLD");
+  First.AddVar(0, "BOTH");
+  ASSERT_TRUE(E.LoadData(First.Build()));
+  ASSERT_EQ(E.GetVar("OLD"), 0u);
+  ASSERT_EQ(E.GetVar("BOTH"), 1u);
+
+  kasm::Module Second;
+  Second.AddVar(Second.AddType(btString), "BOTH");
+  ASSERT_TRUE(E.LoadData(Second.Build()));
+  EXPECT_EQ(E.VarCount(), 1u);
+  EXPECT_EQ(E.GetVar("OLD"), kNone);
+  EXPECT_EQ(E.GetVar("BOTH"), 0u);
+  ExpectEveryVarHoldsItsType(E);
 }
 
 TEST_F(Loader, CodeBlocksAreReachedOnlyThroughTheirOffsets) {
@@ -435,13 +578,37 @@
   }
 }
 
+TEST_F(Loader, EveryCutInsideTheVariableTableIsUnexpectedEof) {
+  // There is no procedure here, because a cut in the variable table would also cut off the code
+  // behind it and the load could fail for that reason.
+  kasm::Module M;
+  const uint32_t S32 = M.AddType(btS32), Str = M.AddType(btString);
+  M.AddVar(S32, "LEVEL");
+  M.AddVar(Str);
+  M.AddVar(S32, "LAST");
+  const std::string Full = M.Build();
+  // Header and two types, then entries of 14, 5 and 13 bytes.
+  const size_t TableStart = 28 + 2;
+  ASSERT_EQ(Full.size(), TableStart + 14 + 5 + 13);
+  ASSERT_TRUE(E.LoadData(Full));
+  for (size_t N = TableStart; N < Full.size(); ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_FALSE(E.LoadData(Full.substr(0, N)));
+    EXPECT_EQ(E.ExceptionCode(), erUnexpectedEof);
+    EXPECT_EQ(E.GetVar("LEVEL"), kNone);
+    ExpectNothingLoaded(E);
+  }
+}
+
 // Every result is a loaded module or a failure with nothing left behind.
 void ExpectLoadedOrClean(TKestExec& E, const std::string& M) {
   // Some edits leave a valid module, for instance a changed constant, so neither answer is wrong.
   // What counts is that both ways end with no live values.
   if (E.LoadData(M)) {
     EXPECT_EQ(E.Status(), isLoaded);
+    ExpectEveryVarHoldsItsType(E);
     E.Clear();
+    EXPECT_EQ(E.VarCount(), 0u);
     EXPECT_EQ(E.MemoryManager().LiveCount(), 0u);
   } else {
     EXPECT_NE(E.ExceptionCode(), ErNoError);
@@ -458,6 +625,10 @@
   M.AddVar(3, "R");
   M.AddVar(4, "A");
   const std::string Good = M.Build();
+  // The undamaged image must load, or the loop below would hardly test more than failures.
+  ASSERT_TRUE(E.LoadData(Good));
+  EXPECT_EQ(E.GetVar("R"), 3u);
+  EXPECT_EQ(E.GetVar("A"), 4u);
   for (size_t I = 0; I < Good.size(); ++I) {
     // Fixed values are mixed with flips of the lowest and highest bit of the byte in place.
     // Good[I] may be negative as a char and widen to a large number, but the cast below keeps just
@@ -478,6 +649,10 @@
   M.AddRecord({3, 3});
   M.AddVar(4, "R");
   const std::string Good = M.Build();
+  ASSERT_TRUE(E.LoadData(Good));
+  ASSERT_EQ(E.GetVar("R"), 3u);
+  ASSERT_NE(E.GetVarNo(3)->Block, nullptr);
+  EXPECT_EQ(E.GetVarNo(3)->Block->Count, 6u);
   // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 Rng(20240531);
   for (int Round = 0; Round < 3000; ++Round) {
